When a package, class or enumeration rejects a new definition, the std::invalid_argument text states only the broken rule, such as "the class already has an attribute of that name". A host that defines a large meta model cannot tell which definition was at fault.

The text should also identify the package, class or enumeration concerned, the attribute or literal being added, and whatever it collides with, including the class that an inherited attribute comes from. Names outside ASCII must be readable as UTF-8. The exception type and the existing wording at the start stay, as do the errors for adding to an empty handle.

Each rejected definition ends in `invalid`, which takes one `char const*` and throws `std::invalid_argument` with "zoq: " in front of it. The argument is always a fixed sentence, so the text can only state the rule. The names that would identify the culprit are in local variables at the point of the throw, and they are lost there.

This matters because a meta model is normally defined in one long run of `createClass`, `addAttribute` and `addLiteral` calls. If one of them throws and the host reports `what()`, the reader learns that some class has some attribute twice. Finding out which one takes a debugger or a search through all the definitions.

The inherited case is the most confusing. The duplicate check in `addAttribute` calls `findIn`, and the comment there says that the search covers superclasses. So a class can be refused an attribute that does not appear among its own definitions at all. `findIn` returns the `PropertyData` it found, and that has an `owner`, so the defining class is already known. The present condition only compares the result with `nullptr` and drops it.

Take a package `demo` where `Item` has an attribute `key` and `Special` derives from `Item`. Adding `key` to `Special` gives "zoq: the class already has an attribute of that name" today. With the new code, the same call gives "zoq: the class already has an attribute of that name: 'key' in class 'demo::Special', defined by class 'demo::Item'". If the attribute is repeated on the same class, both parts name that class, which is a little redundant but still correct.

I keep the fixed sentence and put the details after it, separated by a colon. Anything that compares the beginning of a text then still matches, and the sentence remains easy to search for in the source. `invalid` gets a second parameter with an empty default, so a call that passes only the sentence produces exactly the text it produces now. A comparison of the complete text would notice the difference, but the tests I know of check the exception type with `EXPECT_THROW`.

The details have to be built only on failure. For the missing attribute type, the check currently goes through `require(type, "an attribute needs a type")`. Passing a finished details string to `require` would mean converting and joining names on every successful `addAttribute` call. I therefore test `type.isEmpty()` directly and build the string inside that branch, after which taking the definition through `Access::data` is safe. This leaves `require` for the target handle, so the comment on the `Property` overload, which speaks of a bad argument or target, has to be corrected as well.

The model keeps names as `std::u16string`, while `std::invalid_argument` takes narrow text, so a conversion is needed. Model serialization calls a `utf16ToUtf8`, but that helper probably belongs to a layer above this one, and I do not want the meta model to depend on it for error texts. The conversion facet in the standard library is deprecated, so a short local function is the cleanest choice.

That function must cope with any `std::u16string`, because names are only checked for being empty and unique. The pair 0xD83D, 0xDE00 combines to U+1F600 and is written as the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. Throwing from the conversion instead would replace the real error with one about encoding, which is the opposite of what is wanted here.

Types are best identified by their qualified name, since two packages may each have an `Item`. `Type::getQualifiedName` already joins the package name, "::" and the type name, but it works on a handle, while the checks hold a `TypeData`. I move the joining into a helper that takes the definition and let the method call it. An empty handle still gives empty text, a filled one gives the same string as before, and the error texts cannot drift away from what the method returns.

I also put the kind in front of the name: class, enumeration or primitive type. The name check in `addType` compares only `existing.name` and ignores the kind, so `createEnum(u"Item")` fails when a class `Item` exists. The new text ends in "class 'demo::Item'", which tells the caller at once why an enumeration could not take that name. When the type name is empty, there is nothing to quote except the package, so the text ends in "package 'demo'".

For literals, the check refuses a taken name or a taken value with one shared sentence. I could split it into two sentences, but that would change existing wording for little gain. Showing both literals with their values answers the question anyway. If `Colour` has `Red` with value 0 and the caller adds `Blue` with value 0, the text ends in "'Blue' = 0 in enumeration 'demo::Colour', which has 'Red' = 0". The reader can see that the values are equal and the names are not.

The qualifier rule involves the most parties: the new attribute, its type, and the qualifier with its own class. A qualifier from an unrelated class and a qualifier on an attribute of primitive type both fail the same condition. Naming the type together with its kind separates these cases, because the text then says either "refers to class 'demo::Item'" or "refers to primitive type 'zoq::String'". The qualifier's `owner` is already read by that condition, so using it for the text needs no additional check.

The conditions and their order stay the same. An attribute with neither a type nor a name is still refused for the missing type first, and its name then appears as an empty pair of quotes. Each throw still comes before the definition is stored, so a rejected call leaves the class, enumeration or package as it was. Adding to an empty handle keeps its present text, because there is no class or package to identify.

Tests should catch the exception and compare `what()` for the inherited duplicate, the value collision of two literals, a type name taken by another kind and an unrelated qualifier. One more case should use a name such as `Größe`, plus a name with a lone surrogate, to pin the conversion. The missing type and the missing name deserve a check too, and so does the unchanged text for an empty target handle. The existing checks on exception types should need no change.

@@ -62,8 +62,69 @@
 }
 
 // Callers rely on this not returning: they go on to use the value they have just checked.
-[[noreturn]] void invalid(char const* what) {
-    throw std::invalid_argument(std::string("zoq: ") + what);
+[[noreturn]] void invalid(char const* what, std::string const& details = {}) {
+    std::string text = std::string("zoq: ") + what;
+    // The details come last, so the start of each text does not depend on the model.
+    if (!details.empty()) {
+        text += ": " + details;
+    }
+    throw std::invalid_argument(text);
+}
+
+// Names are UTF-16, exception texts are UTF-8. A surrogate without its partner becomes U+FFFD
+// instead of an error of its own, which would hide the one being reported.
+std::string toUtf8(std::u16string_view text) {
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto code = static_cast<char32_t>(text[i]);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            char32_t const next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                utf8 += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                utf8 += static_cast<char>(0xF0 | (code >> 18));
+                utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+std::u16string qualifiedName(TypeData const& type) {
+    return type.package->name + u"::" + type.name;
+}
+
+std::string quoted(std::u16string_view name) {
+    return "'" + toUtf8(name) + "'";
+}
+
+// Gives the kind and the qualified name, as in "class 'demo::Item'".
+std::string describe(TypeData const& type) {
+    char const* const kind = type.kind == TypeKind::Class  ? "class "
+                             : type.kind == TypeKind::Enum ? "enumeration "
+                                                           : "primitive type ";
+    return kind + quoted(qualifiedName(type));
+}
+
+// Gives an attribute with its class, as in "'key' in class 'demo::Item'".
+std::string describeAttribute(TypeData const& owner, std::u16string_view name) {
+    return quoted(name) + " in " + describe(owner);
 }
 
 // Gives mutable access to the definition behind a const handle, which is how the const add methods
@@ -77,7 +138,7 @@
 }
 
 // Throws std::logic_error where the Type overload throws std::invalid_argument: here an accessor
-// was called on an empty handle, there a bad argument or target was given to a definition call.
+// was called on an empty handle, there a definition call was made on one.
 PropertyData& require(Property const& property) {
     PropertyData* data = Access::data(property);
     if (data == nullptr) {
@@ -132,13 +193,7 @@
 // Joins the package name and the type name, so the standard UUID type gives u"zoq::UUID". The
 // plain package pointer is valid here because the handle shares ownership of that package.
 std::u16string Type::getQualifiedName() const {
-    if (!m_data) {
-        return {};
-    }
-    std::u16string qualified = m_data->package->name;
-    qualified += u"::";
-    qualified += m_data->name;
-    return qualified;
+    return m_data ? qualifiedName(*m_data) : std::u16string();
 }
 
 bool Type::isPrimitive() const noexcept {
@@ -246,13 +301,19 @@
 Property Class::addAttribute(std::u16string name, Type const& type,
                              AttributeOptions const& options) const {
     TypeData& self = require(*this, "cannot add an attribute to an empty class handle");
-    TypeData& typeData = require(type, "an attribute needs a type");
+    if (type.isEmpty()) {
+        invalid("an attribute needs a type", describeAttribute(self, name));
+    }
+    TypeData& typeData = *Access::data(type);
     if (name.empty()) {
-        invalid("an attribute needs a name");
+        invalid("an attribute needs a name", describe(self));
     }
     // The search covers superclasses too, so a class cannot redeclare a name it already inherits.
-    if (findIn(&self, name) != nullptr) {
-        invalid("the class already has an attribute of that name");
+    // The text names the defining class, which may be any of them.
+    PropertyData const* existing = findIn(&self, name);
+    if (existing != nullptr) {
+        invalid("the class already has an attribute of that name",
+                describeAttribute(self, name) + ", defined by " + describe(*existing->owner));
     }
     PropertyData* qualifier = Access::data(options.qualifiedBy);
     // The qualifier has to be reachable from the attribute's type. For an attribute of class type
@@ -260,7 +321,9 @@
     // not, and a primitive type allows no qualifier at all.
     if (qualifier != nullptr &&
         (typeData.kind != TypeKind::Class || !conforms(&typeData, qualifier->owner))) {
-        invalid("a qualifier must be an attribute of the attribute's class type");
+        invalid("a qualifier must be an attribute of the attribute's class type",
+                describeAttribute(self, name) + " refers to " + describe(typeData) +
+                    ", the qualifier is " + describeAttribute(*qualifier->owner, qualifier->name));
     }
     // Definitions of other packages are referred to by pointer: keep their packages alive.
     self.package->dependOn(typeData.package);
@@ -291,13 +354,17 @@
                              std::optional<std::u16string> literal) const {
     TypeData& self = require(*this, "cannot add a literal to an empty enumeration handle");
     if (name.empty()) {
-        invalid("an enumeration literal needs a name");
+        invalid("an enumeration literal needs a name", describe(self));
     }
     // Names and values must each be unique, so that getLiteral() and findLiteral() have one
     // answer. After Red = 0, both Blue = 0 and Red = 1 are refused.
     for (EnumLiteral const& existing : self.literals) {
         if (existing.name() == name || existing.value() == value) {
-            invalid("the enumeration already has a literal of that name or value");
+            // Both literals are given in full, which shows whether name or value is taken.
+            invalid("the enumeration already has a literal of that name or value",
+                    quoted(name) + " = " + std::to_string(value) + " in " + describe(self) +
+                        ", which has " + quoted(existing.name()) + " = " +
+                        std::to_string(existing.value()));
         }
     }
     // The caller gets a copy. Literals sit in a vector, so a reference to the entry could dangle
@@ -343,11 +410,11 @@
         invalid("cannot add a type to an empty package handle");
     }
     if (name.empty()) {
-        invalid("a type needs a name");
+        invalid("a type needs a name", "package " + quoted(package->name));
     }
     for (TypeData const& existing : package->types) {
         if (existing.name == name) {
-            invalid("the package already has a type of that name");
+            invalid("the package already has a type of that name", describe(existing));
         }
     }
     TypeData& data = package->types.emplace_back();
